The number of threads that read folders ahead can be set from the environment for tests and benchmarks, but the number that mends files cannot: every run uses the program's built-in maximum. That makes it hard to compare thread counts, or to run the finished program with files mended one at a time. Let CONFMEND_MENDING_THREADS set the most threads that mend at once. Treat 0 as one thread, and anything above the built-in maximum as that maximum. When the variable is unset or not a number, runs behave as they do today. CONFMEND_READ_AHEAD_THREADS must keep its present meaning.

The run in `main` constructs `TreeMending` with `TreeMending::kThreads` as its thread count, so the constructor already takes the number as a parameter, but the program always passes the same constant. The argument that ends the same call, `reading_ahead()`, does consult the environment. A benchmark of the finished program can therefore vary how folders are read ahead but not how many files are mended at once, and those two settings are natural to measure together. The constant is 32, and trying another value means rebuilding.

An environment variable is the right form here. `CONFMEND_READ_AHEAD_THREADS` is already described as being for tests and benchmarks, and a mending count has the same audience. A command-line option would put a tuning control in front of ordinary users and would also need the option parser and the help text to change. I name the new variable `CONFMEND_MENDING_THREADS` so that the two read as a pair.

The parsing inside `reading_ahead()` is exactly what the new variable needs: `std::getenv`, then `std::from_chars` over the whole text, accepted only if there is no error and nothing is left over. Copying it would leave two versions that could drift apart on what counts as a number. I move it into `threads_given_by`, which takes the variable's name and returns an optional count. Each caller then applies its own limits, because the limits really do differ.

For reading ahead, the result has to stay the same. With the value 100, the present code yields 64 threads and `from_the_start` true, and the new code yields the same pair. With 0 it yields 0 threads and true, which the comment documents as no reading ahead. Zero must therefore remain a real answer, distinct from an unset variable, and that is why the helper returns an optional rather than using 0 to mean that nothing was given. When the variable is unset or malformed, the default `ReadingAhead` comes back in both versions.

For mending, zero cannot mean none, because some thread has to do the work. `mending_threads()` clamps to at least 1 and at most `TreeMending::kThreads`. I considered reusing the limit of 64 from reading ahead, but `kThreads` is declared as the most threads that mend at once, and the descriptor budget is probably tuned around it. Staying at or below it means the variable can only lower the load. The constructor may still use fewer threads where the open file limit is low, so the variable sets an upper bound and not an exact count, and its comment says "up to".

With `CONFMEND_MENDING_THREADS=1`, the present program passes 32 to `TreeMending`, since nothing reads the variable; the new one passes 1. With 0 it also passes 1, and with 100 it passes 32. The text "4x" parses a 4 but leaves a character over, so it is rejected and 32 is passed. An empty value, "-1" and a number too large for `std::size_t` all fail in `std::from_chars` and give 32 too. A malformed value is ignored silently, as it already is for the other variable, so the two behave consistently.

No further include is needed, because the optional and the clamp come from standard headers that the code here already relies on. The count goes to `TreeMending` whether the run writes or is a dry run, as the constant does now. Files are reported in walk order however many threads mend them, so the output should not depend on the variable.

A test should run the program on the same tree with the variable unset, and set to 1, 0, 100 and "4x", and expect identical output and identical file contents each time. That pins down that 0 neither hangs nor skips files. Existing runs that set `CONFMEND_READ_AHEAD_THREADS` to 0 and to a positive number should keep passing, which guards the shared parsing. The exact thread count is harder to observe from outside, so I would leave that to the benchmark.

@@ -144,19 +144,28 @@
   return warnings == 0 ? 0 : 1;
 }
 
+// How many threads the environment variable asks for; none when it is unset or not a number.
+std::optional<std::size_t> threads_given_by(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(given);
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
 // CONFMEND_READ_AHEAD_THREADS, for tests and benchmarks: folders read ahead of the walk on
 // that many threads from the first folder on (0: none); the program's own choice when unset
 // or not a number.
 ReadingAhead reading_ahead() {
-  const char* given = std::getenv("CONFMEND_READ_AHEAD_THREADS");
   ReadingAhead chosen;
-  if (given != nullptr) {
-    const std::string_view text(given);
-    std::size_t threads = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error == std::errc() && end == text.data() + text.size()) {
-      chosen = {std::min<std::size_t>(threads, 64), true};
-    }
+  if (const auto threads = threads_given_by("CONFMEND_READ_AHEAD_THREADS")) {
+    chosen = {std::min<std::size_t>(*threads, 64), true};
   }
   return chosen;
 }
@@ -179,6 +188,15 @@
       return;
     }
   }
+}
+
+// CONFMEND_MENDING_THREADS, for tests and benchmarks: files mended on up to that many threads
+// at once (0 is taken for 1, and more than the program's own choice for that choice); the
+// program's own choice when unset or not a number.
+std::size_t mending_threads() {
+  const std::size_t threads =
+      threads_given_by("CONFMEND_MENDING_THREADS").value_or(TreeMending::kThreads);
+  return std::clamp<std::size_t>(threads, 1, TreeMending::kThreads);
 }
 
 }  // namespace
@@ -236,7 +254,7 @@
   std::optional<GamesJudged> games;
   {
     // While it lives, an interruption waits until the files being written are whole.
-    TreeMending mending(rules, mode, report, TreeMending::kThreads,
+    TreeMending mending(rules, mode, report, mending_threads(),
                         options.dry_run ? nullptr : &undo, reading_ahead());
     // Another run mending the Steam folder is waited for first: this run's place among the
     // runs an undo takes back is where its turn came, the order in which they change files,
